FrameDecision's test code carries bookkeeping that gets in the way of its checks. The four parameterised suites each repeat the same inline function to name their cases. The calibration test does its frame matching, character comparison and counting inside loops nested five deep, so the two reliability limits are hard to pick out. Please state the case naming once, and make the calibration test read as a short sequence of steps. Test names, thresholds and counted characters must stay as they are, and a wrong near-certain character must still be reported with its seed, SNR, field and digit.

Two things make these tests harder to read than they need to be. The first is a lambda, [](const auto& info) { return std::string(info.param.name); }, which stands word for word at the end of four INSTANTIATE_TEST_SUITE_P calls. The second is ACharacterShownAsSureIsRight, which generates recordings, matches frames, compares characters and keeps three counters in a single body. Neither is a fault in what is tested. Both are a cost to whoever changes the file next.

The lambda is short, but it encodes a convention: each parameter struct carries a name member, and that member becomes the case's name in the test listing. With four copies the convention is written nowhere as such, and a fifth suite would start by copying a line from one of the others. If the naming ever needs a rule, four places have to follow it. One definition with a comment states the convention and gives it a name.

The name generator has to work for four different parameter types: OtherText, WrongSymbol, Layout and BadLayout. A plain function template is awkward, because the macro passes its arguments on as values and nothing there would select the template argument. A struct with a templated call operator avoids that, since the object is an ordinary value and the type is deduced only when GoogleTest calls it with a TestParamInfo. GoogleTest's own PrintToStringParamName has this form, so it is a familiar one.

PrintToStringParamName itself is no substitute. It prints the whole parameter, and these parameters are structs with no printer of their own in sight, so the result would hardly be a valid test name. The explicit name member is the right source, and CaseName only returns info.param.name as a std::string. The case that carries "numbers" is named numbers today and is still named numbers afterwards, and "one_wide_field" likewise keeps its name. Any filter that selects a case by name therefore goes on working.

In the calibration test, the inner part starts with the loop over decoded frames. Inside it, a std::find_if looks for the sent frame whose start lies less than 3 s from the decoded frame's start, and a continue skips the frame when there is none. Then come a loop over fields and a loop over characters, with two confidence conditions inside. Counting the seed and SNR loops, the conditions sit below five loops, and the EXPECT_TRUE is indented so far that its message has to wrap in the middle.

There are two separable jobs in there. One is finding which sent frame a decoded frame corresponds to, which is a question about start times only. The other is scoring the characters of a matched pair, which is a question about symbols and confidences only. I give each its own function, sentNear and countCharacters, and gather the three counters in a small struct named Reliability. The test body then keeps the recordings, the pairing and the final limits.

I return a pointer from sentNear, with nullptr for no match. An iterator would force the caller to compare with end() again, which is the part I want out of the test. A std::optional would copy a SentFrame with its eleven strings for no benefit. The pointer refers into recording.sent, and recording is a local of the same loop body that outlives the loop over frames, so it cannot dangle where it is used.

The strict comparison matters and stays strict. If a frame was sent at 2.0 s and one is decoded at 4.9 s, the difference is 2.9 s and the two are paired. If the decoded one starts at 5.0 s, the difference is exactly 3 s, the condition fails and the frame contributes to no counter. Both outcomes are the same before and after. The first match in sending order still wins, because std::find_if runs over the same vector in the same order.

The thresholds also differ in kind, and I must not blur them. A character counts as sure only above 0.999, while it counts as likely from 0.9 inclusive. A right character at 0.9995 raises sure, likely and likelyRight by one each. A wrong one at 0.95 raises likely alone and causes no immediate failure. A right one at exactly 0.999 raises likely and likelyRight but not sure. Under the present conditions and under the new function these three give the same counts, since the two conditions are carried over as they stand.

The failure message needs more care. Today the EXPECT_TRUE streams the seed, the SNR, the field and the digit, and it can do so because it sits inside every loop. Once the check moves into countCharacters, the seed and the SNR are no longer in scope. Passing them as two further parameters would tie a scoring function to how the recordings are produced, merely to print them.

SCOPED_TRACE solves this where the values are known. I place it in the body of the SNR loop, with the same wording, "seed 2, -9 dB" for instance, and GoogleTest attaches it to any failure raised while that scope is active, including those inside a called function. The check itself still streams the field and the digit. A failure therefore gives all four values, though the seed and the SNR now appear in the trace below the message instead of on the same line. That is the only visible difference, and it shows only when the test fails.

EXPECT_TRUE is safe to use in a helper, because it records a failure and carries on. An ASSERT_ macro would return from the helper only, and the test would continue regardless, so it would be the wrong choice here. Continuing is also what happens today: one wrong sure character does not stop the remaining ones from being examined, and every one of them is reported.

The final limits keep their meaning: more than ten sure characters, and likelyRight at least 0.9 times likely. The first also guards against an empty result. If no decoded frame matched at all, likely and likelyRight would both be 0 and the ratio check would pass trivially, while the check on sure would fail. The counters must therefore accumulate over all twelve recordings, four seeds at three SNRs, so the Reliability object is declared before the seed loop and passed by reference.

I see no reason to add a test for the helpers, as they are test code that the calibration test exercises directly. What should hold afterwards is that the suites list the same case names as before, that the seeds, SNRs, jitter and fading are untouched so the same recordings are decoded, and that the skip in the sanitized build still comes first in the test. No new header is needed either, because the standard algorithms involved are already in use there and the GoogleTest macros come from the header the tests already depend on.

@@ -55,6 +55,14 @@
     }
     return text;
 }
+
+// Names each case of a parameterised suite by the name member its parameter carries.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
 
 struct OtherText {
     const char* name;
@@ -104,7 +112,7 @@
             "fields_without_the_word",
             {"HI 12 34 56 78 90 1234 5678 AB CD EF 00", "12 34 56 78 90 1234 5678 AB CD EF 00"}},
         OtherText{"numbers", {"599 73 88 1234 5678 90 12 = 2026/12/13 14:05"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // The frames of a pass are decided, each with its margin, and the long stretch of noise
 // after the pass gives none.
@@ -221,7 +229,45 @@
                     {"86", "A6", "00", "7F", "C0", "1234", "2B75", "90", "8F", "80", "I0"},
                     10,
                     'I'}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// How many characters were shown as sure (above 0.999) and as likely (0.9 or more), and how many
+// of the likely ones were right.
+struct Reliability {
+    int sure = 0;
+    int likely = 0;
+    int likelyRight = 0;
+};
+
+// The sent frame starting within 3 s of a decoded one, or nullptr when there is none.
+const generator::SentFrame* sentNear(const generator::Recording& recording,
+                                     const HeardFrame& frame) {
+    const auto near = std::find_if(recording.sent.begin(), recording.sent.end(),
+                                   [&](const generator::SentFrame& s) {
+                                       return std::abs(s.start - frame.start) < 3;
+                                   });
+    return near == recording.sent.end() ? nullptr : &*near;
+}
+
+// Adds a decoded frame's characters to the counts, each compared by position with the same field
+// of the sent frame; a sure character that is wrong is a failure.
+void countCharacters(const HeardFrame& frame, const generator::FrameText& sent,
+                     Reliability& counts) {
+    for (std::size_t f = 0; f < frame.fields.size(); ++f) {
+        const std::vector<HeardCharacter>& heard = frame.fields[f].characters;
+        for (std::size_t c = 0; c < heard.size(); ++c) {
+            const bool right = heard[c].symbol == sent[f][c];
+            if (heard[c].confidence > 0.999) {
+                ++counts.sure;
+                EXPECT_TRUE(right) << "field " << f << ", digit " << c;
+            }
+            if (heard[c].confidence >= 0.9) {
+                ++counts.likely;
+                counts.likelyRight += right ? 1 : 0;
+            }
+        }
+    }
+}
 
 // Of the characters shown as near certain, none is wrong; of those shown at 0.9 or more, at
 // least nine in ten are right (the full reliability table is the benchmark's).
@@ -230,7 +276,7 @@
     // frames each; characters above 0.999 must all be right and number more than ten, and those at
     // 0.9 or above must be at least 90% right.
     SKIP_LONG_RECORDINGS_WHEN_SANITIZED();
-    int sure = 0, likely = 0, likelyRight = 0;
+    Reliability counts;
     for (const unsigned seed : {1U, 2U, 3U, 4U}) {
         for (const double snrDb : {-7.0, -9.0, -11.0}) {
             generator::Signal signal = keyedAt(25, snrDb, seed);
@@ -241,38 +287,17 @@
             const std::vector<generator::FrameText> sent{generator::randomFrame(random),
                                                          generator::randomFrame(random)};
             const generator::Recording recording = generator::generate(signal, sent);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << snrDb << " dB");
             for (const HeardFrame& frame : decodeAll(recording.samples, 8000).frames) {
-                // A decoded frame is compared with the sent frame starting within 3 s of it; a
-                // frame with none is skipped, not counted.
-                const auto near = std::find_if(recording.sent.begin(), recording.sent.end(),
-                                               [&](const generator::SentFrame& s) {
-                                                   return std::abs(s.start - frame.start) < 3;
-                                               });
-                if (near == recording.sent.end()) {
-                    continue;
+                // A decoded frame with no sent frame near it is skipped, not counted.
+                if (const generator::SentFrame* near = sentNear(recording, frame)) {
+                    countCharacters(frame, near->fields, counts);
                 }
-                for (std::size_t f = 0; f < frame.fields.size(); ++f) {
-                    const std::vector<HeardCharacter>& heard = frame.fields[f].characters;
-                    for (std::size_t c = 0; c < heard.size(); ++c) {
-                        // Characters are compared by position within the same field of the matched
-                        // sent frame.
-                        const bool right = heard[c].symbol == near->fields[f][c];
-                        if (heard[c].confidence > 0.999) {
-                            ++sure;
-                            EXPECT_TRUE(right) << "seed " << seed << ", " << snrDb << " dB, field "
-                                               << f << ", digit " << c;
-                        }
-                        if (heard[c].confidence >= 0.9) {
-                            ++likely;
-                            likelyRight += right ? 1 : 0;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_GT(sure, 10);
-    EXPECT_GE(likelyRight, 0.9 * likely);
+            }
+        }
+    }
+    EXPECT_GT(counts.sure, 10);
+    EXPECT_GE(counts.likelyRight, 0.9 * counts.likely);
 }
 
 struct Layout {
@@ -318,7 +343,7 @@
                              {"RS40", {2, 2, 2, 2, 2, 2, 2, 2}, {}},
                              "RS40 01 23 45 67 89 AB CD EF"},
                       Layout{"one_wide_field", {"ZZ", {8}, {"W"}}, "ZZ DEADBEEF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct BadLayout {
     const char* name;
@@ -345,7 +370,7 @@
                                            BadLayout{"a_field_too_wide", {"VOKA", {9}, {}}},
                                            BadLayout{"names_not_one_a_field",
                                                      {"VOKA", {2, 2}, {"H0"}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName{});
 
 }  // namespace
 }  // namespace morse::testing
